The screenshot tour of the account screens misses several ordinary states. The safety settings are pictured only with the gesture lock on, because the sandbox customer always has one. The login-password change and reset screens are never pictured with a password in clear, and the reset screen stops while the code countdown is still running. A layout fault in any of these states would go unseen. Please add pictures of the safety settings without a gesture lock, of typed passwords in clear on both screens, and of the reset screen after its countdown. The existing pictures keep their names and states.

The gap starts in `pushOnMyAccount`. It writes one fixed store for every screen it opens: the login keys, `buyable` as "1", and then `isGesture`, `GESTUREPWD` and `GESTUREPHONE`. No scene that goes through this helper can therefore start from a customer who has no gesture lock. The safety scene is where that matters, because the comment in the helper says that the safety screen reads this setting for its gesture-on shot.

The two password scenes have a different gap: they simply stop early. The change scene ends at the toast for a five-character new password. The reset scene ends at the counting shot, 3000 ms of clock time after the `Verify` request, with a code typed but no new password. Both screens have toggle buttons beside their password fields, `oldbtn`, `newbtn` and `hidbtn`, and neither scene taps any of them.

I want the gesture lock to be a choice of the helper, with on as the default. The settings, about and change scenes then keep calling `pushOnMyAccount` exactly as they do today and get the same store contents. Building the store moves into its own function, because the safety scene needs to write the lock-on store a second time after its first picture. Pushing the screen onto the controller at index 2 also becomes a separate step, since that scene needs a second screen without building the tab bar again.

For the lock-off customer I leave the three gesture keys out instead of setting `isGesture` to "0". That describes somebody who has never set a pattern, and it does not leave a pattern and a phone behind that contradict the setting. It also works whichever of the keys the safety screen looks at, which I would otherwise have to check. With the lock off the store has four keys: `isLogin`, `userId`, `username` and `buyable`. With it on, the store has the same seven keys as now.

The order inside the safety scene matters. If the lock-off picture came after the gesture-on one, the scene would have to remove keys from the store, and the trade-password question that follows would sit over a screen with the lock off, unlike today. Taking the lock-off picture first avoids both problems. The scene then writes the full store and pushes a fresh safety screen, and the gesture-on picture and the question both come from that second screen, with the same store as before.

A fresh screen is needed because the first one has already been built from the lock-off store. I do not want to rely on a built screen re-reading the store. The second screen lies on top of the first in the same navigation stack, and both hide the tab bar when pushed, so the visible area should be the same as today. Since the push is not animated, no transition has to be waited out.

A second scene registered for the same class would be the other obvious way to get a lock-off picture. It would give a completely separate environment, but I would first have to check how the tour treats two scenes with one screen name. Staying inside the existing scene avoids that question and keeps the states of one screen together.

For the passwords in clear, I use a small helper that taps the toggle only while its field reports `isSecureTextEntry()`. A blind tap would depend on the initial state of each field, and on a field that starts in clear it would produce the opposite of what the picture's name says. The helper still goes through the button as a customer would, instead of calling `setSecureTextEntry` on the field, so the picture also includes the selected look of the toggle. I infer from their names and the base class's `toggleShownText` that these buttons are the show-password toggles.

On the change screen the new picture comes after the toast one, so the existing state is not disturbed. The text toast lasts two seconds, so the scene moves the clock forward by 3000 ms first, and the toast should not cover the passwords. The fields still hold the sandbox password and "abc45" at that point, because a new password of that length only leads to the toast. I add no further typing there, so nothing depends on whether typing appends to a field or replaces its text.

On the reset screen, the additions also follow the existing last shot. The scene types "abc45678" into `passwdFeild`, shows it, closes the keyboard with `bgBtnPressed` as it already does for the counting shot, and takes the picture. The clock has not moved since the counting shot, so the countdown should still be at the same value in this picture.

The final state needs the countdown to finish. The clock's own description mentions a 91-s countdown, so I advance by a further 91000 ms. Today the scene's clock stands 3000 ms after the `Verify` request when it ends; with the extra advance it reaches 94000 ms, which is past a countdown of that length. The clock is manual in the tour, so this costs almost no real time, and the verify button should be back in the state where a new code can be asked for.

What this should pin down is modest, and it fits the tour: each new state yields a picture that exists and is not blank, and each has its own name, so no existing picture is overwritten. The screens are given the same profile list as before, so no profile suffix appears in the existing names. The pictures do not assert the switch position or the button title; those belong in the screen tests, and here a person looks at the result.

@@ -18,30 +18,52 @@
 // server's user id.
 const QString kZhang = QString(sandbox::kZhangMobile);
 
+// Whether the logged-in customer has a gesture lock.
+enum class Gesture { On, Off };
+
+// The config store of the logged-in customer. Besides the login keys, a customer with a gesture
+// lock has the gesture setting with its pattern and phone, which the safety screen reads; one
+// without it has none of the three.
+QVariantMap customerStore(tour::Stage& st, Gesture gesture) {
+  QVariantMap s = {{"isLogin", "1"},
+                   {"userId", st.server().userIdOf(kZhang)},
+                   {"username", kZhang},
+                   {"buyable", "1"}};
+  if (gesture == Gesture::On) {
+    s.insert(QStringLiteral("isGesture"), QStringLiteral("1"));
+    s.insert(QStringLiteral("GESTUREPWD"), QStringLiteral("0,1,2,5,8"));
+    s.insert(QStringLiteral("GESTUREPHONE"), kZhang);
+  }
+  return s;
+}
+
+// A new screen pushed onto viewControllers().at(2), the my-account tab's stack, rather than onto
+// the selected controller. The tab bar is there already.
+template <typename T>
+T* pushScreen(tour::Stage& st) {
+  auto* vc = new T;
+  vc->setHidesBottomBarWhenPushed(true);
+  qobject_cast<NavigationController*>(st.delegate().tabbar->viewControllers().at(2))->pushViewController(vc, false);
+  return vc;
+}
+
 // Logged in, the tab bar on the my-account tab, the screen pushed there.
 template <typename T>
-T* pushOnMyAccount(tour::Stage& st) {
-  // Besides the login keys, the store holds a gesture setting with its pattern and phone. The
-  // safety screen reads it for its gesture-on shot.
-  st.setStore({{"isLogin", "1"},
-               {"userId", st.server().userIdOf(kZhang)},
-               {"username", kZhang},
-               {"buyable", "1"},
-               {"isGesture", "1"},
-               {"GESTUREPWD", "0,1,2,5,8"},
-               {"GESTUREPHONE", kZhang}});
+T* pushOnMyAccount(tour::Stage& st, Gesture gesture = Gesture::On) {
+  st.setStore(customerStore(st, gesture));
   GloablConfig::shared()->isLogin = true;
   GloablConfig::shared()->userId = st.server().userIdOf(kZhang);
   st.delegate().inittabar();
   st.advance(600);
-  // Selects the my-account tab and runs due work. The page is then pushed onto
-  // viewControllers().at(2), the same index, rather than onto the selected controller.
+  // Selects the my-account tab, the one pushScreen pushes onto, and runs due work.
   st.delegate().tabbar->tapItem(2);
   Scheduler::instance().runDue();
-  auto* vc = new T;
-  vc->setHidesBottomBarWhenPushed(true);
-  qobject_cast<NavigationController*>(st.delegate().tabbar->viewControllers().at(2))->pushViewController(vc, false);
-  return vc;
+  return pushScreen<T>(st);
+}
+
+// Brings a password field's text into clear with its toggle; a field in clear already stays so.
+void showText(tour::Stage& st, Button* toggle, TextField* field) {
+  if (field->isSecureTextEntry()) st.tap(toggle);
 }
 
 const tour::Scene settings(QStringLiteral("QZSetViewController"), {QStringLiteral("320x568@2")}, [](tour::Stage& st) {
@@ -55,7 +77,12 @@
 });
 
 const tour::Scene safety(QStringLiteral("QZSafesetViewController"), {QStringLiteral("320x568@2")}, [](tour::Stage& st) {
-  auto* vc = pushOnMyAccount<QZSafesetViewController>(st);
+  // The customer without a gesture lock comes first. The lock is then stored and a new safety
+  // screen, built from that store, is pushed for the shots that follow.
+  pushOnMyAccount<QZSafesetViewController>(st, Gesture::Off);
+  st.shot(QStringLiteral("gesture-off"));
+  st.setStore(customerStore(st, Gesture::On));
+  auto* vc = pushScreen<QZSafesetViewController>(st);
   st.shot(QStringLiteral("gesture-on"));
   // The store is copied, buyable is set to "0" and the copy is written back before resetbtn, so
   // the reset sees no trade password.
@@ -82,6 +109,11 @@
                            st.type(vc->newpassword, QStringLiteral("abc45"));
                            st.tap(vc->surebtn);
                            st.shot(QStringLiteral("toast-length"));
+                           // The two-second toast goes away before both passwords are shown.
+                           st.advance(3000);
+                           showText(st, vc->oldbtn, vc->oldpassword);
+                           showText(st, vc->newbtn, vc->newpassword);
+                           st.shot(QStringLiteral("passwords-shown"));
                          });
 
 const tour::Scene reset(QStringLiteral("QZRestLogpasswdViewController"), {QStringLiteral("320x568@2")},
@@ -105,6 +137,14 @@
                           st.type(vc->verifyFeild, QString(sandbox::kSmsCode));
                           vc->bgBtnPressed();
                           st.shot(QStringLiteral("counting"));
+                          // The new password in clear, the keyboard closed again.
+                          st.type(vc->passwdFeild, QStringLiteral("abc45678"));
+                          showText(st, vc->hidbtn, vc->passwdFeild);
+                          vc->bgBtnPressed();
+                          st.shot(QStringLiteral("password-shown"));
+                          // Past the end of the 91-s countdown.
+                          st.advance(91000);
+                          st.shot(QStringLiteral("countdown-over"));
                         });
 
 }  // namespace
